In the malformed packet test, each hand-made packet starts from an 8-byte header and then grows word by word through separate calls, so its layout is scattered over several statements. Make the word sequence of these packets readable at a glance, keeping the same bytes and expected verdicts.

The `header` lambda takes a game id and a sender and produces just those two words. Every case that needs more has to store the result in `b` and call `putWord` for each further word. The pair position case spends five statements on one six-word packet, and the pair count and element number cases repeat the same pattern. The `game` parameter brings no variety either, because every call passes `kGame`; the "other game" case flips a bit in a copy of `good` instead.

I want one lambda, `packet`, that takes the whole word list and appends each word with `putWord`. An optional list of extra words on `header` would also work, but then something called a header would return complete packets, and the layout would still be split between ordinary arguments and a list. Using `buildStatePacket` for these cases is not attractive, since they need invalid element numbers and pair counts that do not match the pairs present. Laying the words out by hand keeps the test independent of whatever the builder does with such input. `std::initializer_list` is available through `<vector>`, so no include is needed.

The repeated element case is the exception, because a single flags byte follows each element number. It can take its first two words from `packet({kGame, 1})` and keep its alternating `putWord` and `push_back` calls, which show the two identical records well. The comment explaining that 0xFFFFFFFF opens the shared section still belongs in the pair count loop, directly above the packet it describes.

The bytes must stay identical, as the verdicts depend on them. For position 4, the present lines give the words `kGame`, 1, 0xFFFFFFFF, 1, 4, 5, which is 24 bytes, and `packet({kGame, 1, 0xFFFFFFFF, 1, position, 5})` gives the same 24 bytes in the same order. For count 2049, both forms give 16 bytes ending in that count. The existing cases already pin the verdict for each of these inputs, so no new case is needed.

@@ -99,11 +99,10 @@
   ParsedPacket in;
   ASSERT_EQ(parseStatePacket(good, f.context(), in), PacketVerdict::kAccepted);
 
-  // Only the 8-byte header of game id and sender, for cases that append their own words.
-  auto header = [](uint32_t game, uint32_t sender) {
+  // A packet laid out word by word; the first two words are the game id and the sender.
+  auto packet = [](std::initializer_list<uint32_t> words) {
     std::vector<uint8_t> b;
-    putWord(b, game);
-    putWord(b, sender);
+    for (uint32_t word : words) putWord(b, word);
     return b;
   };
   struct Case {
@@ -120,17 +119,16 @@
     b[0] ^= 1;
     cases.push_back({"other game", b, PacketVerdict::kOtherGame});
   }
-  cases.push_back({"player 100", header(kGame, 100), PacketVerdict::kBadPlayer});
+  cases.push_back({"player 100", packet({kGame, 100}), PacketVerdict::kBadPlayer});
   // 10 is above highestElement 9, and element 0 has a zero sync mask in the fixture.
   for (uint32_t number : {10u, 0xFFFFFFFEu, 256u, 0u /* shares nothing here */}) {
-    auto b = header(kGame, 1);
-    putWord(b, number);
+    auto b = packet({kGame, 1, number});
     cases.push_back({"element number", b, PacketVerdict::kBadElement});
   }
   {
     // Element 3 twice, each time with its one flags byte. The repeat makes the whole packet bad,
     // not just the second record.
-    auto b = header(kGame, 1);
+    auto b = packet({kGame, 1});
     putWord(b, 3);
     b.push_back(1);
     putWord(b, 3);
@@ -148,19 +146,13 @@
   }
   cases.push_back({"huge", std::vector<uint8_t>(kNetMaxPacketBytes + 1, 0), PacketVerdict::kTooLong});
   for (uint32_t count : {2049u, 0x80000000u}) {
-    auto b = header(kGame, 1);
     // 0xFFFFFFFF in place of an element number opens the shared section, and the pair count
     // follows it.
-    putWord(b, 0xFFFFFFFF);
-    putWord(b, count);
+    auto b = packet({kGame, 1, 0xFFFFFFFF, count});
     cases.push_back({"pair count", b, PacketVerdict::kTooManyPairs});
   }
   for (uint32_t position : {4u, 32u, 0xFFFFFFF8u}) {
-    auto b = header(kGame, 1);
-    putWord(b, 0xFFFFFFFF);
-    putWord(b, 1);
-    putWord(b, position);
-    putWord(b, 5);
+    auto b = packet({kGame, 1, 0xFFFFFFFF, 1, position, 5});
     cases.push_back({"pair position", b, PacketVerdict::kBadSharedEntry});
   }
   // The same `in` is reused after the accepted parse filled it, so every refusal must leave it
